The tests for the Rehasport and Funktionstraining price list reach the function that writes a row, and the one that numbers a new catalogue, only through clicks in the editor. A fault in either shows up as a failed dialog session, and some promises are not checked at all, such as an existing row keeping its tariff code when another one is passed. Please test both functions directly: rounding to the cent, insert against update, the tariff code, and the next number. Also check that number after a successor, after refused saves and after reusing a catalogue.

The opening comment describes tests that seed rows, open the list and work in the modal editor. That suits the dialog, but two functions below it have contracts of their own. WriteRehaKatalogEintrag inserts a new key, updates an existing one, rounds the value to the cent and leaves the tariff code of an existing row alone. NextRehaKatNr returns the highest catalogue number plus 1, or 1 for an empty catalogue. Both are declared in the header and take only a TConnection, plus the entry in the case of the writer, so a test can call them without a window.

The need is clearest with the tariff code. The header says that only a new row takes TK and that an existing row keeps its own. Going through the editor, a test cannot choose which TK reaches the writer, so it can only see that RS1 is still there after a save. That result would look the same if the writer simply stored whatever it was given, provided the editor happened to pass RS1. Passing a different code for an existing key separates the two cases.

The numbering has a similar gap. After the refused attempts, the present check counts the rows of tab_hmk_rehakatalog and expects 0. That proves nothing was stored, but it does not ask which number the next catalogue would get. After the last session, the check on row 7/430 confirms that an existing catalogue was reused, again without looking at the next number. After the successor is saved, the stored strings are compared, but nothing says that the successor leaves the numbering where it was.

I keep the editor sessions and put one NextRehaKatNr expectation at each of these three points. The result is 1 after the refused attempts, because the table is still empty. It is 2 after the successor, because both rows belong to catalogue 1. It is 9 at the end of the catalogue test, where the highest number should be 8, since choosing catalogue 7 for position 430 opens no new one. These expectations belong inside the existing tests because the state they describe comes from the dialog.

For the direct calls I add a small static helper, eintrag, which fills a TRehaKatalogEintrag with a fixed name and category and takes the key, the value and an optional TK. I could extend addRow instead, but addRow writes its own INSERT and computes WertInCent in SQL, so it bypasses exactly the code I want to exercise. It has to stay independent of the writer, otherwise seeded rows would depend on the function under test. The helper converts the date with FromQDate, because GueltigAb is a TDateTime.

Take the writer with one example. The test first writes catalogue 1, position 410, 6.0 and RS1, and expects "Rehasport Gruppe|Rehasport|6.00|600|RS1". It then writes the same key with 0.125 and RS9 and expects "Rehasport Gruppe|Rehasport|0.12|12|RS1". Under the present lines no check passes a foreign code such as RS9, so a writer that overwrote TK would go unnoticed. Under the new lines the last part of the joined string would read RS9 and the comparison would fail.

The other values are chosen for the rounding. 0.125 and 0.375 are exact in binary and lie halfway between two cents, so they show the rule for ties: 0.12 and 0.38, the even cent each time. Rounding halves up would give 0.13 for the first, and cutting off would give 0.37 for the second. 12.344 and 12.346 are ordinary cases and must become 12.34 and 12.35. The header places the rounding in the writer, and ties to the even cent are probably the same rule that the editor's saves already rely on.

A different start date is a different key. The test therefore writes position 410 again for 2026 without a TK and expects a second row ending in "700|-", since row() shows NULL as "-". The first row must still hold 12.35, 1235 and RS1. A count of 1 before that write and 2 after it rules out both a duplicate from the updates and a lost insert. I leave the name and category unchanged in the updates, because the header only speaks of edited columns, and I do not want to pin down which ones those are.

The numbering test starts from an empty table and expects 1. It then writes catalogue 5 and expects 6, which a count of rows or of catalogues would miss, as either would give 2. A second value in catalogue 5 and a later row in the lower catalogue 2 must both leave the answer at 6. The last step matters because an implementation that looked at the most recently written row would return 3.

All direct calls go through Conn(), the connection the fixture already uses for seeding and reading back, so no second session is involved. Neither function documents a need for an enclosing transaction, and I rely on that. The opening comment also gets a sentence about the tests that leave the editor out, because otherwise it would describe only part of the file.

@@ -4,7 +4,8 @@
  * list and works in the modal editor through a callback; afterwards it reads the stored row back
  * as one joined string. Seeded dates are mostly offsets from the database's current date, because
  * which value counts as current depends on the day. Answers to message boxes and input prompts
- * have to be queued before the click that raises them.
+ * have to be queued before the click that raises them. The last two tests leave the editor out and
+ * call the writer of a row and the numbering of new catalogues themselves.
  */
 #include "components/grid/ostradevdbgrid.h"
 #include "components/ostradevdbctrls.h"
@@ -49,6 +50,22 @@
                 .arg(QString::fromLatin1(pos), ab.toString(Qt::ISODate), QString::fromUtf8(name),
                      QString::fromUtf8(kategorie), QString::fromLatin1(wert),
                      tk ? QStringLiteral("'%1'").arg(QString::fromLatin1(tk)) : QStringLiteral("NULL")));
+    }
+
+    // An entry for the program's own writer, unlike addRow, which seeds past it. Without tk the
+    // entry carries no tariff code.
+    static TRehaKatalogEintrag eintrag(int kat, int pos, const QDate& ab, double wert,
+                                       const QVariant& tk = QVariant())
+    {
+        TRehaKatalogEintrag e;
+        e.RehaKatNr = kat;
+        e.RehaPosNr = pos;
+        e.Bezeichnung = QStringLiteral("Rehasport Gruppe");
+        e.Kategorie = QStringLiteral("Rehasport");
+        e.Wert = wert;
+        e.GueltigAb = FromQDate(ab);
+        e.TK = tk;
+        return e;
     }
 
     TFRAME_HMK_REHA_FKT_UDF* openList()
@@ -225,6 +242,8 @@
     // GueltigAb.
     EXPECT_EQ(row(1, "410", today.addYears(-1)), QStringLiteral("Rehasport Gruppe|Rehasport|6.38|638|RS1"));
     EXPECT_EQ(row(1, "410", next), QStringLiteral("Rehasport Gruppe|Rehasport|7.12|712|RS1"));
+    // A successor stays in its catalogue and uses up no catalogue number.
+    EXPECT_EQ(NextRehaKatNr(Conn()), 2);
     // Wert and WertInCent agree in every row.
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM tab_hmk_rehakatalog WHERE ROUND(Wert*100)<>WertInCent")),
@@ -302,6 +321,8 @@
         QTest::mouseClick(dlg.BitBtn_Uebernehmen, Qt::LeftButton);
         // None of the refused attempts may have left a row behind.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tab_hmk_rehakatalog")), 0);
+        // Nor may they have used up a catalogue number.
+        EXPECT_EQ(NextRehaKatNr(Conn()), 1);
         // Three characters make catalogue 1 of an empty table.
         dialogs.AnswerInput(QStringLiteral(" ABC "), "Geben Sie die Katalogbezeichnung ein...");
         QTest::mouseClick(dlg.BitBtn_Uebernehmen, Qt::LeftButton);
@@ -340,6 +361,48 @@
     dialogs.VerifyAllUsed();
     // The new row takes over both the number and the name of the existing catalogue.
     EXPECT_EQ(row(7, "430", ab), QStringLiteral("Wasser|Sieben|12.50|1250|-"));
+    // The highest number is still the 8 of the second session.
+    EXPECT_EQ(NextRehaKatNr(Conn()), 9);
+}
+
+TEST_F(RehaKatalogTest, AWrittenRowIsRoundedToTheCentAndOnlyANewOneTakesTheTariffCode)
+{
+    const QDate ab(2025, 1, 1);
+    WriteRehaKatalogEintrag(Conn(), eintrag(1, 410, ab, 6.0, QStringLiteral("RS1")));
+    EXPECT_EQ(row(1, "410", ab), QStringLiteral("Rehasport Gruppe|Rehasport|6.00|600|RS1"));
+
+    // The same key again updates the row, which keeps RS1 whatever code the entry carries. The
+    // first two values are exact half cents and go to the even cent.
+    const struct
+    {
+        double wert;
+        const char* stored;
+    } cases[] = {{0.125, "0.12|12"}, {0.375, "0.38|38"}, {12.344, "12.34|1234"}, {12.346, "12.35|1235"}};
+    for (const auto& c : cases) {
+        WriteRehaKatalogEintrag(Conn(), eintrag(1, 410, ab, c.wert, QStringLiteral("RS9")));
+        EXPECT_EQ(row(1, "410", ab),
+                  QStringLiteral("Rehasport Gruppe|Rehasport|%1|RS1").arg(QString::fromLatin1(c.stored)));
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tab_hmk_rehakatalog")), 1);
+
+    // Another start date is another key: a second row, here without a code.
+    const QDate next(2026, 1, 1);
+    WriteRehaKatalogEintrag(Conn(), eintrag(1, 410, next, 7.0));
+    EXPECT_EQ(row(1, "410", next), QStringLiteral("Rehasport Gruppe|Rehasport|7.00|700|-"));
+    EXPECT_EQ(row(1, "410", ab), QStringLiteral("Rehasport Gruppe|Rehasport|12.35|1235|RS1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tab_hmk_rehakatalog")), 2);
+}
+
+TEST_F(RehaKatalogTest, TheNextCatalogueNumberFollowsTheHighestOneInUse)
+{
+    EXPECT_EQ(NextRehaKatNr(Conn()), 1);
+    WriteRehaKatalogEintrag(Conn(), eintrag(5, 410, QDate(2025, 1, 1), 6.0));
+    EXPECT_EQ(NextRehaKatNr(Conn()), 6);
+    // Neither a second value in catalogue 5 nor a later row in a lower catalogue changes it.
+    WriteRehaKatalogEintrag(Conn(), eintrag(5, 410, QDate(2026, 1, 1), 7.0));
+    EXPECT_EQ(NextRehaKatNr(Conn()), 6);
+    WriteRehaKatalogEintrag(Conn(), eintrag(2, 510, QDate(2025, 1, 1), 4.0));
+    EXPECT_EQ(NextRehaKatNr(Conn()), 6);
 }
 
 } // namespace
